The tests for the key code and the locker each try only one kind of mistake. The only wrong code fails on its first symbol, and the locker is never tried with eight wrong switches off. A game that compared just the first symbol, or opened on any eight switches, would still pass. Please cover the right keys in the wrong order, a code wrong only in its last symbol, and a wrong eight that the player then puts right. The locker tests should also check how many switches are off at each step. Existing checks must stay.

The tests for `CKeys` and `CLocker` each play one script, and each script contains one kind of mistake. A single mistake rules out only the faulty rules that trip over it, so the question is which wrong rules these scripts would accept. For both puzzles there is a simple one that they accept.

For the keys, the script enters the wrong code (1, 3) and then the right one (2, 3). The comment above `KeysTest` says that this catches a game judging only the last symbol, which is true. The opposite fault goes through: a game that compares only the first symbol rejects (1, 3), because 1 is not 2, and accepts (2, 3). A game that compares the symbols without regard to order gives the same two answers.

For the locker, the script turns off the eight switches of the pattern, tries switch 0 as a ninth, and turns switch 3 back on. The test expects the puzzle to be solved with eight off and unsolved once switch 3 is on again. A rule that says "solved when eight switches are off" satisfies both expectations. The pattern, which is the point of the puzzle, is therefore never told apart from the mere count.

There is a second weakness in the locker test. The click on switch 0 is expected to be refused, and the check is that switch 0 is still on. A click that missed switch 0 altogether would give the same result. Only a script in which switch 0 really goes off shows that this click position works.

I therefore want one further script per puzzle, aimed at these rules. For the keys it enters (3, 2), then (2, 1), then (2, 3). The first is the right pair the wrong way round, and the second is right only in its first symbol. Under a first-symbol rule (2, 1) would solve the puzzle at once, and under an order-blind rule (3, 2) would, so both faults now fail a check.

The key script needs one precaution. The code (3, 2) ends on key 2 and (2, 1) begins on it, so the mouse would press the same key twice without leaving it. The existing script never does that, and I do not want the case to depend on how the press handling treats it. A click at x 120, beside the last key, goes in between. It also gives a useful check, because a click that hits no key must leave `m_entered` empty and `m_entry` at 1.

The stops in the key test follow the spacing that the existing one uses. The second symbols fall on frames 5, 16 and 24, and the test looks at frames 7, 18 and 27. Between them, at frame 23, one symbol of the right code has been entered, so `m_entry` is 2, `m_entered` holds one value and the puzzle is not solved. After (2, 1) both displays must be back at state 0. That means something for the second display, because key 1 is the key whose state 1 exists among its two pictures.

For the locker, the new script turns off 0, 3, 5, 6, 8, 13, 14 and 21. That is seven switches of the pattern plus a stray one, with 22 still on. At frame 24 eight switches are off and the puzzle must not be solved, which is exactly where the counting rule gives the wrong answer. The click on 22 is then refused because eight are off already, so the locker stays shut.

The rest of that script is the way out of the mistake. Switch 0 goes back on, which leaves seven off. Switch 22 can then go off, and the pattern is complete at frame 33. The reset click at frame 35 ends the run with no switch off and the puzzle unsolved. Since switch 0 is seen to go off and come back on, the position clicked in the older refusal check is shown to be a real hit.

To state "eight off" directly I want a count over `m_switches` rather than a look at one or two of them. A small helper in the fixture does this, and the count can be compared with `CLocker::kMostOff`. The older test benefits too: it can expect eight off after the refused click, seven after switch 3 returns and none after the reset. At present the reset is checked through switch 21 alone, so a reset that forgot another switch would pass.

Both new tests need the same puzzle as the old ones, since only the player's clicks differ. Copying the descriptions would leave two versions of each code or layout to keep in step. I move each description into its fixture as a static function and derive the new fixtures from the old ones, overriding only `InputScript`. The description texts themselves do not change, so the old tests play the same puzzles as before.

`LockerScript` has its list of switches built in, so it has to take the list as a parameter. Its timing stays as it is, with clicks three frames apart from frame 2 and the reset last. The comment that explains which click falls on which frame describes one particular list, so it moves next to that list in `LockerTest`. The file needs `<algorithm>` for the count and `<initializer_list>` for the parameter.

An alternative is to lengthen the existing scripts instead of adding fixtures. That would push more frame sums into tests that already depend on them, and a failure would no longer say which mistake was mishandled. Another is to call `PatternRight` on switches set by hand, but that skips the clicks and the limit of eight, which are what a player meets. Separate scripts that go through the mouse are the better fit.

The expectations rest on what the present checks already establish: a code is judged after its last symbol, an off switch always turns on, a ninth is refused, and the locker's solved state follows the switches. One value not yet checked anywhere in these two tests is `m_entry` at 2 after a single key, which follows from the comment that it counts from 1. The production code is probably right on all of these points, so I expect the new cases to pass without any change to it. Their purpose is to keep it right.

@@ -2,6 +2,8 @@
 // codes, the locker's switches and the flower's picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -87,24 +89,26 @@
 // Keys 1, 2, 3 at x 0, 40, 80; a wrong code (1, 3) and the right one (2, 3).
 const std::string kKeyScript = ClickOn(2, 0, 0) + ClickOn(5, 80, 0) + ClickOn(10, 40, 0) + ClickOn(13, 80, 0);
 // The wrong code differs from the right one only in its first symbol, so judging the last symbol
-// alone would let it pass.
+// alone would let it pass. KeysOrderTest has the opposite case.
 class KeysTest : public TemplatePuzzleTest {
 protected:
     [[nodiscard]] std::string InputScript() const override { return kKeyScript; }
+    [[nodiscard]] static std::string Description() {
+        // Each display has two pictures: state 0 while empty, and state 1, which the first one shows
+        // after key 1.
+        const std::string display = "<a>cell</a><a>cell</a>";
+        // Mutex 1 to 3 mark the keys and 101 and 102 the displays of the first and second symbol. The
+        // code is read from the x of the points, in order: 2, then 3.
+        return PuzzleDescription(Cell(0, 0, Member("mutex", 1)) + Cell(40, 0, Member("mutex", 2)) +
+                                     Cell(80, 0, Member("mutex", 3)) +
+                                     PuzzleCell(display, 0, 100, Member("mutex", 101)) +
+                                     PuzzleCell(display, 40, 100, Member("mutex", 102)),
+                                 Points({{2, 0}, {3, 0}}));
+    }
 };
 
 TEST_F(KeysTest, AWrongCodeClearsTheDisplaysAndTheRightOneCompletes) {
-    // Each display has two pictures: state 0 while empty, and state 1, which the first one shows
-    // after key 1.
-    const std::string display = "<a>cell</a><a>cell</a>";
-    // Mutex 1 to 3 mark the keys and 101 and 102 the displays of the first and second symbol. The
-    // code is read from the x of the points, in order: 2, then 3.
-    auto& keys = Start<CKeys>(
-        PuzzleDescription(Cell(0, 0, Member("mutex", 1)) + Cell(40, 0, Member("mutex", 2)) +
-                              Cell(80, 0, Member("mutex", 3)) + PuzzleCell(display, 0, 100, Member("mutex", 101)) +
-                              PuzzleCell(display, 40, 100, Member("mutex", 102)),
-                          Points({{2, 0}, {3, 0}})),
-        45);
+    auto& keys = Start<CKeys>(Description(), 45);
     EXPECT_EQ(keys.m_codeLength, 2);
     Play(4);
     EXPECT_EQ(At(3).current_state, 1);
@@ -119,15 +123,44 @@
     EXPECT_TRUE(keys.IsSolved());
 }
 
-// Switches at x 0, 20 .. 460; the eight of the pattern clicked off, then switch 0 (a ninth
-// that stays on), then switch 3 back on, then the reset button at (0, 100).
-std::string LockerScript() {
-    // Clicks come three frames apart from frame 2: the eight pattern switches at 2 to 23, switch 0
-    // at 26, switch 3 again at 29 and the reset at 32. The test stops at 27, 30 and 33, just after
-    // the last three.
+// The right keys the wrong way round (3, 2), a click beside the keys, a code that only begins
+// right (2, 1), then the right one (2, 3).
+const std::string kKeyOrderScript = ClickOn(2, 80, 0) + ClickOn(5, 40, 0) + ClickOn(9, 120, 0) + ClickOn(13, 40, 0) +
+                                    ClickOn(16, 0, 0) + ClickOn(21, 40, 0) + ClickOn(24, 80, 0);
+class KeysOrderTest : public KeysTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return kKeyOrderScript; }
+};
+
+// The frames add up to 7, 12, 18, 23 and 27.
+TEST_F(KeysOrderTest, EverySymbolCountsInItsOwnPlace) {
+    auto& keys = Start<CKeys>(Description(), 45);
+    Play(7);
+    EXPECT_FALSE(keys.IsSolved()) << "the right keys in the wrong order";
+    EXPECT_EQ(keys.m_entry, 1);
+    EXPECT_TRUE(keys.m_entered.empty());
+    Play(5);
+    EXPECT_EQ(keys.m_entry, 1) << "a click beside the keys enters nothing";
+    EXPECT_TRUE(keys.m_entered.empty());
+    Play(6);
+    EXPECT_FALSE(keys.IsSolved()) << "only the first symbol is right";
+    EXPECT_TRUE(keys.m_entered.empty());
+    EXPECT_EQ(At(3).current_state, 0);
+    EXPECT_EQ(At(4).current_state, 0);
+    Play(5);
+    EXPECT_EQ(keys.m_entry, 2);
+    EXPECT_EQ(keys.m_entered.size(), 1u);
+    EXPECT_FALSE(keys.IsSolved()) << "half of the right code";
+    Play(4);
+    EXPECT_TRUE(keys.IsSolved());
+}
+
+// Clicks on the given switches (at x 0, 20 .. 460) in turn, then on the reset button at (0, 100).
+std::string LockerScript(std::initializer_list<int> switches) {
+    // Clicks come three frames apart from frame 2.
     std::string script;
     int frame = 2;
-    for (int off : {3, 5, 6, 8, 13, 14, 21, 22, 0, 3}) {
+    for (int off : switches) {
         script += ClickOn(frame, 20.0f * static_cast<float>(off), 0);
         frame += 3;
     }
@@ -135,40 +168,85 @@
 }
 class LockerTest : public TemplatePuzzleTest {
 protected:
-    [[nodiscard]] std::string InputScript() const override { return LockerScript(); }
+    // The eight of the pattern clicked off at 2 to 23, then switch 0 (a ninth that stays on) at 26,
+    // switch 3 back on at 29 and the reset at 32. The test stops at 27, 30 and 33, just after the
+    // last three.
+    [[nodiscard]] std::string InputScript() const override {
+        return LockerScript({3, 5, 6, 8, 13, 14, 21, 22, 0, 3});
+    }
+    [[nodiscard]] static std::string Description() {
+        std::string points = "<points>";
+        // The switches lie 20 apart, closer than a picture is wide. A click 4 pixels into one is 24
+        // pixels from the corner of the one before, past the opaque half of its picture, so the mask
+        // leaves a single switch under the mouse.
+        for (int j = 0; j < 24; ++j) {
+            points += "<v><x>" + std::to_string(20 * j) + "</x><y>0</y></v>";
+        }
+        points += "</points>";
+        const std::string mask = Member("mask_spt", std::string("cell"));
+        // Three cells serve all 24 switches: their places come from the points, while mutex 2 is the
+        // reset button.
+        return PuzzleDescription(Cell(0, 0, Member("mutex", 0) + mask) + Cell(0, 0, Member("mutex", 1) + mask) +
+                                     Cell(0, 100, Member("mutex", 2)),
+                                 points);
+    }
+    [[nodiscard]] static int SwitchesOff(const CLocker& locker) {
+        return static_cast<int>(std::count_if(locker.m_switches.begin(), locker.m_switches.end(),
+                                              [](const CLocker::Switch& item) { return !item.on; }));
+    }
 };
 
 TEST_F(LockerTest, AtMostEightSwitchesGoOffAndThePatternOpensTheLocker) {
-    std::string points = "<points>";
-    // The switches lie 20 apart, closer than a picture is wide. A click 4 pixels into one is 24
-    // pixels from the corner of the one before, past the opaque half of its picture, so the mask
-    // leaves a single switch under the mouse.
-    for (int j = 0; j < 24; ++j) {
-        points += "<v><x>" + std::to_string(20 * j) + "</x><y>0</y></v>";
-    }
-    points += "</points>";
-    const std::string mask = Member("mask_spt", std::string("cell"));
-    // Three cells serve all 24 switches: their places come from the points, while mutex 2 is the
-    // reset button.
-    auto& locker = Start<CLocker>(PuzzleDescription(Cell(0, 0, Member("mutex", 0) + mask) +
-                                                        Cell(0, 0, Member("mutex", 1) + mask) +
-                                                        Cell(0, 100, Member("mutex", 2)),
-                                                    points),
-                                  33);
+    auto& locker = Start<CLocker>(Description(), 33);
     ASSERT_EQ(locker.m_switches.size(), 24u);
     Play(27);
     EXPECT_FALSE(locker.m_switches[3].on);
     EXPECT_TRUE(locker.m_switches[0].on) << "eight are off already";
+    EXPECT_EQ(SwitchesOff(locker), CLocker::kMostOff);
     // The refused click on switch 0 leaves exactly the eight of the pattern off, which solves the
     // puzzle.
     EXPECT_TRUE(locker.IsSolved());
     Play(3);
     EXPECT_TRUE(locker.m_switches[3].on) << "an off switch always turns on";
+    EXPECT_EQ(SwitchesOff(locker), CLocker::kMostOff - 1);
     // Being solved is not final here: turning one switch of the pattern back on opens the puzzle
     // again.
     EXPECT_FALSE(locker.IsSolved());
     Play(3);
     EXPECT_TRUE(locker.m_switches[21].on) << "the reset button";
+    EXPECT_EQ(SwitchesOff(locker), 0);
+}
+
+// Eight off with switch 0 in the place of 22 (frames 2 to 23), then 22, which is refused (26), 0
+// back on (29), 22 off (32) and the reset (35).
+class LockerWrongEightTest : public LockerTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return LockerScript({0, 3, 5, 6, 8, 13, 14, 21, 22, 0, 22});
+    }
+};
+
+// The frames add up to 24, 27, 30, 33 and 36, each just after a click.
+TEST_F(LockerWrongEightTest, AWrongEightStaysShutUntilTheStraySwitchMakesRoom) {
+    auto& locker = Start<CLocker>(Description(), 33);
+    Play(24);
+    EXPECT_FALSE(locker.m_switches[0].on);
+    EXPECT_EQ(SwitchesOff(locker), CLocker::kMostOff);
+    EXPECT_FALSE(locker.IsSolved()) << "seven of the pattern and a stray one";
+    Play(3);
+    EXPECT_TRUE(locker.m_switches[22].on) << "eight are off already";
+    EXPECT_EQ(SwitchesOff(locker), CLocker::kMostOff);
+    EXPECT_FALSE(locker.IsSolved());
+    Play(3);
+    EXPECT_TRUE(locker.m_switches[0].on);
+    EXPECT_EQ(SwitchesOff(locker), CLocker::kMostOff - 1);
+    EXPECT_FALSE(locker.IsSolved()) << "switch 22 is still on";
+    Play(3);
+    EXPECT_FALSE(locker.m_switches[22].on) << "there is room for it now";
+    EXPECT_TRUE(locker.IsSolved());
+    Play(3);
+    EXPECT_EQ(SwitchesOff(locker), 0) << "the reset button turns every switch on";
+    EXPECT_FALSE(locker.IsSolved());
 }
 
 // Stage 0's elements at x 0, 40, 80, 120 and stage 1's at y 100, each picked in its order
